The mouse handling of the Crop tool is hard to follow. The move case mixes routing with the device context, pen and XOR work of the dotted band. Image points are copied into the project's drag fields one coordinate at a time in several places, and the code that ends a drag and frees the pointer exists twice. Please simplify this so that each drag step reads plainly and each of these rules is stated in one place. The band, the transform frame, the recorded drag points and the lost-capture behaviour must stay exactly as they are.

The drag of the Crop tool is a small state machine: a press records a point, moves redraw an XOR band, the release may start a transform frame, and a lost capture abandons the drag. In `cropHandleMouse` that sequence is hard to see, because the `WM_MOUSEMOVE` case carries all the GDI work inline. It fetches a DC, creates a dotted pen, sets `R2_XORPEN`, draws two bands, restores everything and finally updates `dragLast`. I want the switch to say what happens on each message and a helper to say how the band is moved.

There are also two small duplications. The press, the move and the release all copy an `ImagePoint` into a two-element array of the project by hand, one coordinate per statement. In addition, `endDrag` and the `WM_CAPTURECHANGED` case both clear `dragging` and then call `ClipCursor(nullptr)`. Those two statements belong together: if one place gained a further step and the other did not, a lost capture would leave the tool in a different state from a normal release.

For the copies I add `setPoint`, which writes the `x` and `y` of an `ImagePoint` into an `int32_t` pair. The press calls it for `dragStart` and for `dragLast`, while the move and the release call it for `dragEnd`. I leave the project's fields as plain arrays, because `Project` is shared with the rest of the program and changing their type would reach far beyond this tool.

`band` currently takes the project plus loose `x` and `y` values, and it reads `dragStart` itself. Every corner it ever receives is, or has just become, one of the drag arrays. I therefore give it two image points, `from` and `to`, so that it only converts and draws. The call for the old band then reads as `dragStart` to `dragLast`, and the call for the new one as `dragStart` to `dragEnd`.

The GDI sequence moves into `moveBand`, which takes the view and the project. It needs no separate point argument, because the move case stores the current point in `dragEnd` before calling it. The comparison with `dragLast` moves along with the drawing, since it decides whether there is anything to redraw. Keeping it in the switch would leave half of the band's rule outside the function that owns the band.

The order inside `moveBand` matters. `dragEnd` is written even when the pointer stays on the same image pixel, just as today, because the write comes before the comparison. If `GetDC` fails, the function returns before `dragLast` changes, as the `break` does now. That detail keeps the XOR scheme correct: `dragLast` must name the band that is really on the screen, otherwise the next move would erase a band that was never drawn.

As an example, take a drag with `dragStart` at (10, 20) and `dragLast` at (40, 50), and a move that maps to (60, 70). The present lines set `dragEnd` to (60, 70), draw the outline from (10, 20) to (40, 50) to erase it, draw the one from (10, 20) to (60, 70), and set `dragLast` to (60, 70). The new lines make the same two `band` calls in the same order and leave the same values. A second move that also maps to (60, 70) ends at the comparison in both forms, without fetching a DC.

The first move after a press deserves a look too. The press sets `dragLast` equal to `dragStart`, so the first erasing call gets a rectangle whose corners coincide. That happens today, and I keep it. Whether `rectOutlineDraw` puts any pixels down for such a rectangle is a separate question, and skipping that call here could change what appears on the screen.

On release I store the point through `setPoint` and then read the end corner into `ex` and `ey`, next to `sx` and `sy`. The write stays outside the `dragging` test, so a release without an active drag still records `dragEnd`, as it does now. Taking the corner into locals before `UpdateWindow` also means that the synchronous repaint cannot influence the coordinates given to `transformFrameBegin`, which matches the present use of the local `ip`.

A drag from (10, 20) released at (110, 220) gives the frame corners (10, 20), (10, 220), (110, 220) and (110, 20), before and after. A release at (10, 220) has no width, so the condition fails and no frame starts, though `endDrag` still runs. I keep the frame code in the switch: it occurs once, it is short, and moving it out would add a name without removing any repetition.

For the end of a drag I split out `stopDrag`, which clears `dragging` and frees the pointer. `endDrag` calls it first and then gives up the capture if the view holds it. The lost-capture case calls `stopDrag` and then invalidates the view. Calling `endDrag` from there would be shorter still, but wrong in intent: in that case the capture has already been taken away, and the handler should not try to release it. The `releasing` flag also keeps its meaning, because it is still set only around our own `ReleaseCapture`.

Nothing changes for callers. The canvas view's message routing passes its messages to `cropHandleMouse` when the Crop tool is current, and that function keeps its signature and its results. The helpers that I add or reshape are internal to the tool, so no declaration elsewhere has to follow. The press still takes the capture and confines the pointer before it converts the point, and `dragging` still comes from `ip.inside`.

A test for this should drive `cropHandleMouse` with a press, some moves and a release, and check the three drag arrays after each message. It should include a move that stays on the same image pixel, a release without width, and a release without a preceding press inside the image. It should also send `WM_CAPTURECHANGED` naming another window in the middle of a drag, and check that a following move leaves `dragEnd` and `dragLast` alone. A pixel comparison of the view after two different moves would pin down that the old band is erased and only the new one remains.

@@ -27,11 +27,36 @@
   return ip;
 }
 
-void band(HWND view, HDC dc, const Project* p, int32_t x, int32_t y) {
+void setPoint(int32_t* point, const ImagePoint& ip) {
+  point[0] = ip.x;
+  point[1] = ip.y;
+}
+
+// The outline between two image points, with the DC's pen.
+void band(HWND view, HDC dc, const int32_t* from, const int32_t* to) {
   int32_t ax = 0, ay = 0, bx = 0, by = 0;
-  viewPointFromImage(view, &ax, &ay, p->dragStart[0], p->dragStart[1]);
-  viewPointFromImage(view, &bx, &by, x, y);
+  viewPointFromImage(view, &ax, &ay, from[0], from[1]);
+  viewPointFromImage(view, &bx, &by, to[0], to[1]);
   rectOutlineDraw(dc, ax, ay, bx, by);
+}
+
+// Moves the band's free corner from dragLast to dragEnd: the old band, drawn again in XOR, goes.
+// dragLast always names the band on the screen, so it stays when nothing could be drawn.
+void moveBand(HWND view, Project* p) {
+  if (p->dragEnd[0] == p->dragLast[0] && p->dragEnd[1] == p->dragLast[1]) return;
+  HDC dc = GetDC(view);
+  if (!dc) return;
+  HPEN pen = CreatePen(PS_DOT, 0, RGB(255, 255, 255));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const int rop = SetROP2(dc, R2_XORPEN);
+  band(view, dc, p->dragStart, p->dragLast);
+  band(view, dc, p->dragStart, p->dragEnd);
+  SetROP2(dc, rop);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+  ReleaseDC(view, dc);
+  p->dragLast[0] = p->dragEnd[0];
+  p->dragLast[1] = p->dragEnd[1];
 }
 
 void confine(HWND view) {
@@ -44,9 +69,14 @@
   ClipCursor(&clip);
 }
 
-void endDrag(HWND view) {
+// The drag is over and the pointer free; the capture is left as it is.
+void stopDrag() {
   dragging = 0;
   ClipCursor(nullptr);
+}
+
+void endDrag(HWND view) {
+  stopDrag();
   if (GetCapture() == view) {
     releasing = 1;
     ReleaseCapture();
@@ -76,41 +106,24 @@
       SetCapture(view);
       confine(view);
       ImagePoint ip = toImage(view, lParam);
-      p->dragStart[0] = p->dragLast[0] = ip.x;
-      p->dragStart[1] = p->dragLast[1] = ip.y;
+      setPoint(p->dragStart, ip);
+      setPoint(p->dragLast, ip);
       dragging = ip.inside;
       break;
     }
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       if (!dragging) break;
-      ImagePoint ip = toImage(view, lParam);
-      p->dragEnd[0] = ip.x;
-      p->dragEnd[1] = ip.y;
-      if (ip.x == p->dragLast[0] && ip.y == p->dragLast[1]) break;
-      HDC dc = GetDC(view);
-      if (!dc) break;
-      HPEN pen = CreatePen(PS_DOT, 0, RGB(255, 255, 255));
-      HGDIOBJ oldPen = SelectObject(dc, pen);
-      const int rop = SetROP2(dc, R2_XORPEN);
-      band(view, dc, p, p->dragLast[0], p->dragLast[1]);
-      band(view, dc, p, ip.x, ip.y);
-      SetROP2(dc, rop);
-      SelectObject(dc, oldPen);
-      DeleteObject(pen);
-      ReleaseDC(view, dc);
-      p->dragLast[0] = ip.x;
-      p->dragLast[1] = ip.y;
+      setPoint(p->dragEnd, toImage(view, lParam));
+      moveBand(view, p);
       break;
-    }
     case WM_LBUTTONUP: {
-      ImagePoint ip = toImage(view, lParam);
-      p->dragEnd[0] = ip.x;
-      p->dragEnd[1] = ip.y;
+      setPoint(p->dragEnd, toImage(view, lParam));
       const int32_t sx = p->dragStart[0], sy = p->dragStart[1];
-      if (dragging && ip.x != sx && ip.y != sy) {
+      const int32_t ex = p->dragEnd[0], ey = p->dragEnd[1];
+      if (dragging && ex != sx && ey != sy) {
         InvalidateRect(view, nullptr, FALSE);
         UpdateWindow(view);
-        transformFrameBegin(p, sx, sy, sx, ip.y, ip.x, ip.y, ip.x, sy, transformModeScale, cropFrameCallback, nullptr, 1);
+        transformFrameBegin(p, sx, sy, sx, ey, ex, ey, ex, sy, transformModeScale, cropFrameCallback, nullptr, 1);
       }
       endDrag(view);
       break;
@@ -118,8 +131,7 @@
     case WM_CAPTURECHANGED:
       // Taken away mid-drag: the band goes, the pointer is free, no frame.
       if (dragging && !releasing && reinterpret_cast<HWND>(lParam) != view) {
-        dragging = 0;
-        ClipCursor(nullptr);
+        stopDrag();
         InvalidateRect(view, nullptr, FALSE);
       }
       break;
